Crash reports take the program version from `version_info.txt`, but the file is looked for in the current directory alone. When the program is started from some other directory, for example by a desktop launcher, the version is missing from the report even though the file lies beside the executable. Please let the report also use the version file in the executable's directory when the current directory gives no usable one. A usable file in the current directory must still win, and the version must still be left out when neither place has one.

The version entry of the crash context rests on one relative path. `version_file_text` opens `VERSION_FILE` by its bare name, so the operating system resolves it against the current directory of the process. `version_value` wraps that single attempt in a try block and gives `std::nullopt` when nothing comes back. There is no second place to look.

The current directory depends on how the program was started, not on where it is installed. A developer who starts it from the directory that holds `version_info.txt` gets a version. A user who starts it through a launcher, or from a shell in another directory, probably does not. Those are the reports where the version matters most, because a crash can hardly be matched to a build without it.

The natural second place is the directory of the executable, and Qt can name it through `QCoreApplication::applicationDirPath()`. I considered adding a path to `RuntimeContextSources`, since that struct already brings in what the library cannot find out by itself. That would change the header and ask every caller to fill in a new field. The version file is already something this code finds on its own, so finding it in one more place belongs here too.

The current directory stays first. Any report that carries a version today then carries the same one afterwards, even if a different file lies beside the executable. Reversing the order would arguably favour the installed file, but it would change existing results, and a test that prepares a version file in its working directory could start to see another text.

Take a process whose current directory is `/home/user` with no version file there, and whose executable lies in `/opt/app` next to a `version_info.txt` that contains `2.4.1` and a newline. At present the open of `version_info.txt` fails, `version_value` returns `std::nullopt`, and there is no version to report. With the second place, the first attempt still gives nothing, then `/opt/app/version_info.txt` is read and the version is `2.4.1`. If `/home/user/version_info.txt` contains `2.5.0`, the version is `2.5.0` both now and afterwards, because the second place is not asked.

A file that exists in the current directory but is not UTF-8 counts as absent today, as the comment on `version_file_text` says. It should therefore lead on to the second place in the same way as a missing file. A file that holds only white space is different: its trimmed text is empty but present, so it gives an empty version today. I keep that, because the request is about a place that yields no usable text, and treating blank text as absent would alter an existing result.

The executable's directory is not always available. Qt needs an application object for it, and `applicationDirPath()` without one only prints a warning and returns an empty string. A crash can happen before that object exists or after it is gone, so I check `QCoreApplication::instance()` first. I also treat an empty directory as no path, since joining the file name to an empty directory would merely name the current directory again. In both cases the result is what it is today.

Failures have to stay as contained as they are now. If both paths were built up front inside one try block, an exception while asking for the executable's directory would also cost the version that the current directory could have given. I therefore give each place its own attempt: a small helper receives the function that yields the path, calls it inside the try block, reads the file, and turns any exception into an absent result. `version_value` then tries the two places in turn. An exception in the first no longer ends the search either.

`version_file_text` only needs to take the path as a parameter, and the rest of its reading can serve both places. Its comment names the current directory, so that must be corrected, and the overview at the top should state the order of the two places. One point still has to be checked: Qt computes the application directory lazily, so if the context can be collected on a thread other than the main one, it would be safer for startup code to have asked for that directory once already.

A test should pin down four cases: a file in the current directory alone, a file beside the executable alone, both with different texts, and neither. The second case needs a `QCoreApplication` in the test process and a file written into the test binary's own directory, which has to be cleaned up afterwards and must not collide with tests running in parallel. A case with invalid UTF-8 in the current directory and a good file beside the executable is worth adding, because it separates "missing" from "not usable". Existing callers keep passing the same sources to `collect_runtime_context`, so nothing changes for them in how it is called.

@@ -3,7 +3,8 @@
  * fill_context asks one helper after another, and those that call a source or read the version
  * file catch their own failures, so a broken source costs its own entry and not the report. An
  * unknown version or screen is left out, while an unknown browser list stays empty and unknown
- * texts become null. Breadcrumbs come from the process-wide ring, not from the sources.
+ * texts become null. Breadcrumbs come from the process-wide ring, not from the sources. The version
+ * file is looked for in the current directory first and then beside the executable.
  */
 #include "diagnostics/crash_context.h"
 
@@ -11,6 +12,8 @@
 #include "diagnostics/breadcrumbs.h"
 #include "diagnostics/redaction.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QSysInfo>
@@ -29,6 +32,7 @@
 
 // Reported as app_name when the sources bring no name.
 const char *const APP_NAME_WITHOUT_APP = "Morvessa";
+// The name alone; the functions ending in _version_path say where it is looked for.
 const char *const VERSION_FILE = "version_info.txt";
 
 DiagMapping os_facts()
@@ -47,11 +51,33 @@
 #endif
 }
 
-// The trimmed text of "version_info.txt" in the current directory; absent when
-// it is missing or not UTF-8.
-std::optional<QString> version_file_text()
-{
-    QFile file(QString::fromLatin1(VERSION_FILE));
+// The version file in the current directory, as a relative path.
+std::optional<QString> current_version_path()
+{
+    return QString::fromLatin1(VERSION_FILE);
+}
+
+// The version file beside the executable; absent when its directory is unknown.
+std::optional<QString> installed_version_path()
+{
+    // Qt knows the directory only while there is an application object, and a crash may come before
+    // or after its lifetime.
+    if (QCoreApplication::instance() == nullptr) {
+        return std::nullopt;
+    }
+    const QString directory = QCoreApplication::applicationDirPath();
+    // An empty directory would lead back to the current one.
+    if (directory.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir(directory).filePath(QString::fromLatin1(VERSION_FILE));
+}
+
+// The trimmed text of the version file at `path`; absent when it is missing,
+// cannot be read whole or is not UTF-8.
+std::optional<QString> version_file_text(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
@@ -87,15 +113,28 @@
     }
 }
 
+// The version from the file that `path_of` names; absent when there is no path,
+// no usable file or a failure on the way.
+std::optional<DiagValue> version_from(std::optional<QString> (*path_of)())
+{
+    try {
+        if (const auto path = path_of()) {
+            if (const auto version = version_file_text(*path)) {
+                return DiagValue(*version);
+            }
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 std::optional<DiagValue> version_value()
 {
-    try {
-        if (const auto version = version_file_text()) {
-            return DiagValue(*version);
-        }
-    } catch (...) {
-    }
-    return std::nullopt;
+    // Each place is tried on its own, so a failure in the first still leaves the second.
+    if (auto version = version_from(current_version_path)) {
+        return version;
+    }
+    return version_from(installed_version_path);
 }
 
 std::optional<DiagValue> screen_value(const RuntimeContextSources &sources)
